A run-row write that reports an error can still leave rows in the database. If a lone call that inserts several runs fails partway, the rows it had already inserted are committed, although the caller is told that all of them failed. In a shared commit, a failure to undo or release one write's savepoint is ignored and the commit goes ahead. A run row whose caller believes it was refused is a false record. A write that reports failure must leave nothing behind. If a savepoint cannot be undone or released, everything sharing that transaction should fail with that error.

CommitGroup applies each queued write and then calls tx.Commit(). It handles one kind of failure completely: when the error has ended the whole transaction, it calls fail_all and returns. When the transaction is still open, the result depends on alone. With several writes, the code issues ROLLBACK TO grouped and RELEASE grouped and discards both statuses with a void cast. With a single write, it does nothing at all, so the loop ends and the commit runs even though w->result holds an error.

For a write that consists of one statement this is mostly harmless, because a failed INSERT normally leaves nothing behind. CreateRuns is different, because its insert_all inserts one row after another, each under a run_row savepoint. It returns early if SAVEPOINT run_row itself fails, and by then the earlier rows are already in the open transaction. Once WriteGrouped returns that error, CreateRuns writes it over every entry of results.

Take a lone call with three runs A, B and C, where the SAVEPOINT for B fails because memory runs out. Today A has been inserted and its savepoint released, insert_all returns the error, CommitGroup skips the savepoint block because alone is true, and tx.Commit() makes A durable. The caller receives three errors, yet A has a row. The header promises that no row is written when the transaction fails, and the scheduler's dispatcher relies on the statuses from CreateRuns to know what was recorded. A would probably sit there as a running run that nobody started. With the new code, CommitGroup returns before the commit, tx rolls back on destruction, and the database holds none of the three rows, which matches the three errors.

The shared commit has a narrower version of the same hole. Suppose that same call shares its group with one other write, and ROLLBACK TO grouped fails after the error. Today the failure is dropped and the commit keeps A. I want that failure to reach fail_all, so that both writes report it and nothing is committed. The other write loses a row that was fine, but its caller is told so, and I prefer that to committing a transaction whose contents nobody can vouch for.

I considered giving a lone write a savepoint too, which would remove the special case. That adds two statements to every uncontended write only to undo work that the enclosing transaction can already undo. Returning without committing is enough, since the transaction belongs to that write alone. A lone write that fails because it matched no running row changes nothing either way, so rolling back instead of committing an empty transaction makes no difference to the data.

The undo and release pair appears in both CommitGroup and CreateRuns, with the same discarded statuses, so I put it in one small helper, EndSavepoint, that takes the savepoint's name and whether to keep its writes. It stops at the first error and returns it. I treat a failed RELEASE like a failed ROLLBACK TO, even after a successful insert: the savepoint may still be on the stack, and carrying on would nest the next one inside it.

In CreateRuns, an error from EndSavepoint now ends insert_all. That hands the decision to CommitGroup, which either goes back to grouped, dropping any run_row still nested inside it, or abandons the lone transaction. Ordinary refusals keep their meaning: a row whose job does not exist is undone on its own, its status carries its own error, and the remaining rows are still inserted. The opening comment's point about shared commits should state the new rule as well, because it describes how those writes behave together.

A test should pin down that a batch with one bad JobID still writes the other rows and refuses only that one. The harder case is a lone batch that fails after its first insert: every status must be an error and no row may remain. Provoking a savepoint failure probably needs an SQLite authorizer or a faulty allocator, so it still has to be checked whether the test setup can reach the writer connection.

@@ -19,7 +19,9 @@
 // - The database runs in WAL mode with synchronous=FULL: a commit is one
 //   fsync of the log, and a committed write survives a power cut. Run-row
 //   writes that arrive together share one commit (WriteGrouped), so a burst
-//   of runs costs a few syncs, not two per run.
+//   of runs costs a few syncs, not two per run. A write that fails takes
+//   only itself back; when that cannot be done, its whole group fails and
+//   nothing of the group is committed.
 // - Two connections: every write, and every read inside a write's
 //   transaction, goes through the writer; every other read through a
 //   read-only connection beside it. A WAL reader sees what was committed
@@ -558,6 +560,17 @@
 
 namespace {
 
+// Ends the savepoint `name`: keeps what was written since it was set, or
+// takes it back. After an error it is open whether those writes stand and
+// whether the savepoint is gone: the caller must then give up what encloses
+// the savepoint instead of committing it.
+Status EndSavepoint(Connection& conn, std::string_view name, bool keep) {
+  if (!keep) {
+    VL_RETURN_IF_ERROR(conn.Exec(fmt::format("ROLLBACK TO {}", name)));
+  }
+  return conn.Exec(fmt::format("RELEASE {}", name));
+}
+
 Status InsertRun(Connection& conn, const Run& run) {
   VL_RETURN_IF_ERROR(Change(conn, kInsertRun, [&](Statement& q) {
     q.BindText(1, run.ID);
@@ -653,9 +666,14 @@
       // trigger, a full disk): what was written before went with it.
       return fail_all(w->result.error());
     }
-    if (!alone) {
-      if (!w->result) (void)conn_->Exec("ROLLBACK TO grouped");
-      (void)conn_->Exec("RELEASE grouped");
+    if (alone) {
+      // The transaction is this write's own: what it wrote before it failed
+      // must not be committed.
+      if (!w->result) return;  // tx rolls back
+    } else if (auto st = EndSavepoint(*conn_, "grouped", w->result.has_value()); !st) {
+      // A failed write may still be in the transaction, or the savepoint
+      // still open: nothing of the group can be vouched for.
+      return fail_all(st.error());  // tx rolls back
     }
   }
   if (auto st = tx.Commit(); !st) return fail_all(st.error());
@@ -686,12 +704,14 @@
       if (auto st = conn.Exec("SAVEPOINT run_row"); !st) return st;
       results[i] = InsertRun(conn, runs[i]);
       if (!results[i] && sqlite3_get_autocommit(conn.handle()) != 0) return results[i];
-      if (!results[i]) (void)conn.Exec("ROLLBACK TO run_row");
-      (void)conn.Exec("RELEASE run_row");
+      // A refused row takes only itself back; when that fails, the error is
+      // the whole call's, and the rows before it are taken back as well.
+      VL_RETURN_IF_ERROR(EndSavepoint(conn, "run_row", results[i].has_value()));
     }
     return {};
   };
   if (auto st = WriteGrouped(insert_all); !st) {
+    // No row was written, also none whose own insert had succeeded.
     for (Status& r : results) r = st;
   }
   return results;
